The test that plays a level with a game controller alone takes the pointer from cell to cell with the D-pad only. The left stick, the controller's other way of moving the pointer, has no such recorded and replayed game. It moves the pointer a little at a time and can leave it away from a cell's middle, so it asks more of a recording than the D-pad does. Please cover a level steered with the left stick, held to the same checks as the D-pad game, and check that its recording holds fewer pointer moves than the game received.

The player in this test knows one way to reach a cell. `towardsNextCell` works out the column and row under the pointer, compares them with the front of `cells_`, and holds one D-pad button for a step right, left, down or up. When both agree it presses A. The one test built on it therefore shows that a game steered with the D-pad records and replays to the same end, and it shows nothing about the left stick.

That gap matters because the two controls give a recording different material. In the program, a D-pad press puts the pointer in the middle of the next cell, while the stick moves it by small distances for as long as it is pushed. `GameRecording` keeps only the moves that the game can tell apart, and writes them as the middle of the place where the pointer is. With the D-pad the real position and the written one mostly coincide. With the stick they usually differ, and then a replay has to reach the same end from positions that are not quite the player's.

I considered a separate player class for the stick, but everything except the steering is the same: the answer to the instructions, the planned row, the press of A, the wait for the piece and the closing of the window. So I give `ControllerPlayer` a `Steering` value and split only the way to the cell. `stepTowards` holds the D-pad logic and `stickTowards` the new logic. Both return false once the pointer is where it should be, and `towardsNextCell` then presses A as before.

The D-pad path has to stay exactly as it is. Today the column is settled before the row, with right and left tested first and then down and up. `stepTowards` keeps that order: any difference in column leads to a horizontal press, and only an equal column leads to a vertical one. For a pointer in column 3, row 2 and a target in column 5, row 4, both forms press right, right, down, down.

I cannot reuse the column and row arithmetic for the stick. The expression `(mouse.x / 2 - g.left) / g.cellWidth + 1` truncates towards zero, so a pointer five pixels left of the grid also gives column 1. That does no harm when each step lands on a cell's middle, but a stick can stop anywhere, including just outside an edge. The stick therefore steers by its distance to the middle of the target cell and stops only well inside it.

That distance is in the mouse driver's units, where x runs twice as fine as the screen's pixels. This is why the present code halves `mouse.x` but not `mouse.y`. The middle across is therefore twice the cell's left pixel plus `g.cellWidth`, and a cell is `2 * g.cellWidth` units wide. Down the screen the plain pixel values serve, with `g.cellHeight / 2` added to reach the middle.

`push` turns a distance and a cell's size into a stick position. Take a cell of 60 units. A distance of 61 gives 32767, the full push; a distance of 60 gives 20000; a distance of -21 gives -20000; and a distance of 20 gives 0. A third of a cell on either side of the middle counts as arrived, which leaves a margin before the edge at half a cell. The present lines have no equivalent, because they never touch the stick.

The two strengths are there for speed and for control. The stick is fast at its edge and slow just past its dead zone, so a full push covers long distances before the liquid gets far, and the softer one limits the overshoot near the target. I do not want the test to depend on exact speeds, so the loop looks at the pointer again at each turn and pushes back if it has gone too far. I expect 20000, about six tenths of the way out, to be clear of the dead zone, though that is an inference about the speed curve.

A click must not come while the pointer may still be moving. When both axes come to 0 after a push, `stickTowards` lets the stick go, sets `nextAt_` to `kHold` later and still returns true. Only the next look, with the stick already at rest and the pointer still near the middle, returns false and allows A. If the last moves have carried the pointer out of that range, the stick is simply pushed again. When a cell comes up twice in a row because its first piece did not fit, the pointer is already resting there and A follows without a push.

The steering alone does not prove that the stick's many moves were thinned out in the recording, so I want a check for that too. `playWithController` counts the pointer inputs that reach the machine with `host::listenToInput`, which reports a pointer move only when it changed the mouse driver. The listener is set up after `attachFrontEnd` and after the recording begins, so it counts over the same run of the program that the recording covers.

That count arises in the child process, while the checks on the recording run in the parent. Writing it to `moves` in the game folder follows what the test already does with the recording and the end of the game. The parent counts the `mouse` lines in the loop that already collects the kinds of input, and then compares the two numbers.

I make that comparison strict for the stick only. Approaching a cell softly takes several small moves within one place of the grid, so the recording should hold fewer moves than the machine received. A D-pad step moves a whole cell, so nearly every step may well be worth recording, and demanding fewer there would assert something the program does not promise.

The remaining checks should apply to both games without change. The body of the present test becomes `playAndReplay`, which takes the folder name and the steering. The final score of at least 20, the exact set of input kinds, the replay in the simulation and the one in the window thus hold for the stick as well. The set of kinds needs no addition, because stick moves reach the machine as ordinary pointer moves.

The existing test keeps its name and its folder `recording_controller`, and the stick game gets a test and a folder of its own, so neither overwrites the other's files. What the new test pins down is that a level steered by small, uneven moves lays every piece it clicks, keeps fewer moves than were made, and still ends identically in both replays. The part I would watch on a first run is the soft push: if it proved too quick for a cell's height, `kSoftPush` is the one value to lower.

@@ -1,11 +1,13 @@
 // A level played with a game controller alone in the window on SDL's
-// off-screen driver (a virtual controller of SDL's), recorded as the program
-// records every game and replayed in the simulation and in the window to the
-// very same end. The wall clock is the test's own and moves only while the
-// window waits, so the game goes the same however fast the machine is.
+// off-screen driver (a virtual controller of SDL's), the pointer moved by its
+// D-pad or by its left stick, recorded as the program records every game and
+// replayed in the simulation and in the window to the very same end. The wall
+// clock is the test's own and moves only while the window waits, so the game
+// goes the same however fast the machine is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -36,16 +38,24 @@
 // this long at most to see the piece laid.
 constexpr Nanos kAfterClick = 200 * kMillisecond;
 constexpr Nanos kLayingTime = 3 * kSecond;
+// The left stick is pushed to its edge while the pointer is more than a cell
+// away, and less far, for a slower pointer, once it is nearer.
+constexpr int kFullPush = 32767;
+constexpr int kSoftPush = 20000;
+
+// What the player takes the pointer to a cell with.
+enum class Steering { dpad, stick };
 
 // The player with a controller only: B answers the question about the
-// instructions (N), then the D-pad takes the pointer to each cell of a row
-// in front of the start piece and A lays the queue's piece there, laying
-// again where a piece does not carry the liquid straight on; the liquid
-// runs through the row and spills, B answers the question about a new game
-// (N), and the window is closed at the exit screen.
+// instructions (N), then the D-pad or the left stick takes the pointer to
+// each cell of a row in front of the start piece and A lays the queue's
+// piece there, laying again where a piece does not carry the liquid straight
+// on; the liquid runs through the row and spills, B answers the question
+// about a new game (N), and the window is closed at the exit screen.
 class ControllerPlayer {
  public:
-  ControllerPlayer(play::VirtualWall& wall, play::VirtualController& pad) : pad_(pad) {
+  ControllerPlayer(play::VirtualWall& wall, play::VirtualController& pad, Steering steering)
+      : pad_(pad), steering_(steering) {
     wall.longestWait = 20 * kMillisecond;
     wall.afterWait = [this] { afterWait(); };
   }
@@ -149,21 +159,58 @@
     }
   }
 
-  // One D-pad press towards the next cell of the row, or A once there.
+  // One D-pad press towards the cell; false when the pointer is over it.
+  bool stepTowards(int toCol, int toRow, Nanos t) {
+    const auto& mouse = host::machine().mouse;
+    const host::PointerGrid& g = kGameGrid;
+    const int col = (mouse.x / 2 - g.left) / g.cellWidth + 1;
+    const int row = (mouse.y - g.top) / g.cellHeight + 1;
+    if (col == toCol && row == toRow) return false;
+    if (col != toCol) {
+      hold(col < toCol ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, t);
+    } else {
+      hold(row < toRow ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP, t);
+    }
+    return true;
+  }
+
+  // How far to push the stick along one axis for a pointer this far from the
+  // middle of a cell of that size (driver units): not at all near the middle.
+  static Sint16 push(int distance, int cell) {
+    if (std::abs(distance) <= cell / 3) return 0;
+    const int pushed = std::abs(distance) > cell ? kFullPush : kSoftPush;
+    return static_cast<Sint16>(distance > 0 ? pushed : -pushed);
+  }
+
+  // The left stick pushed towards the middle of the cell, and let go near
+  // it; false when the pointer has come to rest there.
+  bool stickTowards(int toCol, int toRow, Nanos t) {
+    const auto& mouse = host::machine().mouse;
+    const host::PointerGrid& g = kGameGrid;
+    // Across, the driver counts two units to a pixel.
+    const int middleX = 2 * (g.left + (toCol - 1) * g.cellWidth) + g.cellWidth;
+    const int middleY = g.top + (toRow - 1) * g.cellHeight + g.cellHeight / 2;
+    const Sint16 x = push(middleX - mouse.x, 2 * g.cellWidth);
+    const Sint16 y = push(middleY - mouse.y, g.cellHeight);
+    const bool wasPushed = pushed_;
+    pushed_ = x != 0 || y != 0;
+    if (!pushed_ && !wasPushed) return false;
+    pad_.stick(x, y);
+    // Moves already on their way arrive before the player looks again.
+    if (!pushed_) nextAt_ = t + kHold;
+    return true;
+  }
+
+  // The pointer taken on towards the next cell of the row, or A once there.
   void towardsNextCell(const std::string& state, Nanos t) {
     if (cells_.empty()) {
       phase_ = 3;
       return;
     }
-    const auto& mouse = host::machine().mouse;
-    const host::PointerGrid& g = kGameGrid;
-    const int col = (mouse.x / 2 - g.left) / g.cellWidth + 1;
-    const int row = (mouse.y - g.top) / g.cellHeight + 1;
     const auto [toCol, toRow] = cells_.front();
-    if (col < toCol) return hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t);
-    if (col > toCol) return hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t);
-    if (row < toRow) return hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, t);
-    if (row > toRow) return hold(SDL_CONTROLLER_BUTTON_DPAD_UP, t);
+    const bool onTheWay = steering_ == Steering::stick ? stickTowards(toCol, toRow, t)
+                                                       : stepTowards(toCol, toRow, t);
+    if (onTheWay) return;
     cells_.pop_front();
     queueBefore_ = play::number(state, "queuePos");
     clicked_ = true;
@@ -173,6 +220,8 @@
   }
 
   play::VirtualController& pad_;
+  Steering steering_;
+  bool pushed_ = false;  // the stick is away from its middle
   std::optional<SDL_GameControllerButton> held_;
   Nanos nextAt_ = 0;
   int phase_ = 0;
@@ -185,12 +234,13 @@
 };
 
 // Plays a level with the controller, recorded as the program records it;
-// the recording goes to dir/game.play, the end to dir/window.
-bool playWithController(const fs::path& dir) {
+// the recording goes to dir/game.play, the end to dir/window, and how many
+// moves of the pointer reached the machine to dir/moves.
+bool playWithController(const fs::path& dir, Steering steering) {
   useOffscreenDriver();
   play::VirtualController pad;  // plugged in before the game starts
   play::VirtualWall wall;
-  ControllerPlayer player(wall, pad);
+  ControllerPlayer player(wall, pad, steering);
   host::sdl::Window window(smallWindow(), &wall);
   window.setPointerGrid(kGameGrid);
   host::attachFrontEnd(&window);
@@ -198,18 +248,25 @@
   m.gameDirectory = dir;
   m.timeOfDayOffset = 12 * 3600 * kSecond + 40 * kSecond;
   GameRecording recording(dir / "game.play", dir);
+  int moves = 0;
+  const auto counting = host::listenToInput([&moves](Nanos, const host::Input& input) {
+    if (input.kind == host::Input::Kind::Pointer) ++moves;
+  });
   const int status = host::runProgram(entry);
   writeEnd(dir / "window", endHere());
   recording.finish(window.now());
+  play::writeFile(dir / "moves", std::to_string(moves));
   host::attachFrontEnd(nullptr);
   EXPECT_GE(player.clicks(), 4);
   EXPECT_EQ(player.laid(), player.clicks()) << "a press of A laid no pipe";
   return status == 0 && player.closedAsPlanned() && player.laid() == player.clicks();
 }
 
-TEST(Recording, AGamePlayedWithAControllerAloneReplaysToTheSameEnd) {
-  const fs::path dir = gameWithTable("recording_controller");
-  ASSERT_TRUE(inChild([&] { return playWithController(dir); }));
+// Plays a level with the controller in the game folder of that name, looks
+// at its recording, and replays it in the simulation and in the window.
+void playAndReplay(const std::string& name, Steering steering) {
+  const fs::path dir = gameWithTable(name);
+  ASSERT_TRUE(inChild([&] { return playWithController(dir, steering); }));
   const End window = readEnd(dir / "window");
   const std::string recording = play::readFile(dir / "game.play");
   // The liquid went through the row.
@@ -220,17 +277,25 @@
   // The controller reached the game as pointer moves, the left button and
   // the key N only.
   std::set<std::string> kinds;
+  int recordedMoves = 0;
   std::istringstream lines(recording);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("at ")) continue;
     std::istringstream words(line.substr(3));
     std::string at, kind, what;
     words >> at >> kind;
+    if (kind == "mouse") ++recordedMoves;
     if (kind == "key") words >> what;
     kinds.insert(kind + (what.empty() ? "" : " " + what));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"key n", "mouse", "press", "release", "quit"}))
       << recording;
+
+  // The stick moves the pointer a little at a time, and the recording keeps
+  // only those of its moves that the game can tell apart.
+  if (steering == Steering::stick) {
+    EXPECT_LT(recordedMoves, std::stoi(play::readFile(dir / "moves"))) << recording;
+  }
 
   replayInSimulation(dir, recording, "replay");
   expectSameEnd(readEnd(dir / "replay"), window, "the replay in the simulation");
@@ -238,5 +303,13 @@
   expectSameEnd(readEnd(dir / "slow_window"), window, "the replay in the window");
 }
 
+TEST(Recording, AGamePlayedWithAControllerAloneReplaysToTheSameEnd) {
+  playAndReplay("recording_controller", Steering::dpad);
+}
+
+TEST(Recording, AGameSteeredWithTheLeftStickReplaysToTheSameEnd) {
+  playAndReplay("recording_controller_stick", Steering::stick);
+}
+
 }  // namespace
 }  // namespace play
